The direct-call voice test runs everything through one call. The first fatal check that fails, say on the keypad, ends the test before mute, the loudspeaker or the call log are looked at. Voice both ways, keypad, mute, loudspeaker and hang-up should each pass or fail on a call of their own, with no present check lost. Three checks should also be sharper: keys arrive in the order pressed, the operator hears speech before mute is pressed, and the loudspeaker is off before its key is. Test names, and screenshot names built from them, may change.

The present test, ConnectedCallCarriesVoiceKeysMuteAndEnds, places one call and walks it through every feature in turn. Most of the steps are ASSERT_TRUE, and a fatal failure returns from the test body at once. If the pump that waits for the DTMF keys times out, the mute key, the loudspeaker key, the end button, the log row and both expectSpeech calls never run. One fault is then reported and the state of everything after it is unknown, although those features do not depend on the keypad.

The order of the steps makes this worse for the speech check. The operator's side is copied into operatorHeard before the first key is pressed, but expectSpeech only judges it on the last lines of the test, after harness.stopPhone(). A fault in the keypad or the mute key therefore also hides whether the call carried voice at all, which is the most basic question the test asks.

I split the body into five tests, each with its own call: voice both ways, keypad, mute, loudspeaker, and the end button with its log row. Turning the ASSERT lines into EXPECT would be a smaller change, but it does not separate the features. A pad that fails to open would still leave the following taps working on the wrong screen, and the later failures would be noise. A fresh call gives each feature a known starting point. The fixture's connect() already places a call and waits until it is answered, so the new tests use it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside connect() would only return from connect(), and the test would go on without a call.

All five tests have to end their call, so the hang-up steps move into one helper, hangUp. It taps the end button, expects the state line to read 通话结束, moves the clock 500ms, expects the screen to be gone and waits for the operator's dialog to reach Terminated. These are the checks the present test makes at its end. The helper is a free function that takes the driver and the harness, so the tests can stay in the DirectCallTest suite instead of moving to a derived fixture with another suite name. Inside it I compare callingView(ui) with nullptr, because screenGone() is a protected member of the fixture and a free function cannot call it.

The helper finishes with harness.stopPhone(). The client's recording is complete only after that, so the voice test can call expectSpeech on clientHeard() straight after hanging up. It also means each test stops the phone before its fixture is torn down, as the present test does. In the end-button test the checks on the key window, the BYE, the alert and the log row now run after the stop instead of before it. They read the server's records, the application window and the call log, and the call is already over by then, so the stop should not affect them.

The DTMF check is weaker than it looks. It asks three separate questions: is there a 1, is there a 2, and is there an 11. Suppose the operator records 2, 1, 11 after the pad was pressed as 1, 2, #. All three std::find calls succeed and the present condition is true, although a menu on the other end would have received a wrong code. In the new condition each search starts where the one before it stopped. For 2, 1, 11 the 1 is found at index 1, the search for 2 from there reaches the end, the search for 11 starts at the end, and the condition is false.

For 1, 2, 11 both conditions are true. The new condition still accepts a repeated entry such as 1, 1, 2, 11, which matters because I do not want to assume that telephoneEvents() lists every press exactly once. A missing key also needs no special case: std::find started at keys.end() returns keys.end(), so an absent 1 makes the whole condition false.

The mute test needs a check that the single long call used to supply. There, the operator had already collected a long stretch of samples before the mute key was pressed. On a fresh call, silence just after the press could simply mean that the client's voice has not started yet. The test therefore waits for 3 * kRate samples, which is three seconds, and expects the level from the first to the third second to be above -40.0 dB, the same bound the unmuted speech has to meet afterwards. The keypad test waits for one second of samples for a similar reason, so that the keys are pressed while media flows.

The loudspeaker check gains an EXPECT_FALSE before the tap. Today the test only sees loudSpeaker() return true afterwards, which would also hold if the call had been on the loudspeaker from the start. Each of the four new tests also moves the clock by 1s after connecting. The keys are then pressed one second into the call, and the end-button test can keep expecting a calltime of 00:01 in the log row.

There are two costs. The file now places five calls instead of one, and since speech is carried in real time, it takes longer to run. The old test name also goes, because it would claim keys and mute that the voice test no longer covers. savePng puts the running test's name into the file name, so a screenshot taken in that test is saved under the new name. Anything that selects the old test or picture by name, such as a filter in a build script, still has to be checked.

@@ -1,7 +1,7 @@
 // A direct call from the in-call screen end to end: it registers, connects, counts the
 // duration on the driven clock, speech flows both ways, DTMF keys from the pad reach the
 // operator, muting silences the way out, the loudspeaker key routes the audio, and the end
-// button hangs up and logs the call.
+// button hangs up and logs the call. Each test places a call of its own for one of these.
 #include "tests/dial/call/DirectCallFixture.h"
 #include "tests/e2e/SpeechCheck.h"
 #include "tests/platform/voice/SignalMetrics.h"
@@ -15,7 +15,19 @@
 
 constexpr int kRate = 16000;
 
-TEST_F(DirectCallTest, ConnectedCallCarriesVoiceKeysMuteAndEnds) {
+// Ends the call with the end button: the window goes half a second later and the operator
+// sees the dialog end. Then the phone stops, so what the client heard is complete.
+void hangUp(UiDriver& ui, e2e::PhoneCallHarness& harness) {
+    ASSERT_TRUE(ui.tap(ui.named("calling.end")));
+    EXPECT_EQ(lineText(ui, "calling.state"), "通话结束");
+    ui.advance(500ms);
+    ui.drain();
+    EXPECT_EQ(callingView(ui), nullptr);
+    EXPECT_TRUE(harness.server().waitForDialogState(harness.callId(), operator_sim::SipDialogState::Terminated, 10s));
+    harness.stopPhone();
+}
+
+TEST_F(DirectCallTest, ConnectedCallCarriesVoiceBothWays) {
     startCall();
     ASSERT_TRUE(stateIs("直拨通话中")) << lineText(ui, "calling.state");
     ASSERT_EQ(harness.awaitAnsweredCall(), "");
@@ -38,7 +50,15 @@
     ASSERT_TRUE(pump([&] { return harness.operatorHeard().size() >= enough; }, 0ms, 30s));
     const auto operatorHeard = harness.operatorHeard();
 
-    // DTMF from the pad.
+    ASSERT_NO_FATAL_FAILURE(hangUp(ui, harness));
+    e2e::expectSpeech(operatorHeard, "operator", 0.9, 0.7);
+    e2e::expectSpeech(harness.clientHeard(), "client", 0.9, 0.7);
+}
+
+TEST_F(DirectCallTest, KeypadKeysReachTheOperatorInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ui.advance(1s);
+    ASSERT_TRUE(pump([&] { return harness.operatorHeard().size() >= kRate; }, 0ms, 5s));
     ASSERT_TRUE(ui.tap(ui.named("calling.function3")));
     ui.advance(0ms);
     for (const char* key : {"calling.key1", "calling.key2", "calling.key#"}) ASSERT_TRUE(ui.tap(ui.named(key)));
@@ -46,13 +66,23 @@
     ASSERT_TRUE(pump(
         [&] {
             const auto keys = keysHeard();
-            return std::find(keys.begin(), keys.end(), 1) != keys.end() &&
-                   std::find(keys.begin(), keys.end(), 2) != keys.end() &&
-                   std::find(keys.begin(), keys.end(), 11) != keys.end();
+            const auto one = std::find(keys.begin(), keys.end(), 1);
+            const auto two = std::find(one, keys.end(), 2);
+            return std::find(two, keys.end(), 11) != keys.end();
         },
         0ms, 5s));
     ASSERT_TRUE(ui.tap(ui.named("calling.hideKeypad")));
     ui.drain();
+
+    ASSERT_NO_FATAL_FAILURE(hangUp(ui, harness));
+}
+
+TEST_F(DirectCallTest, MuteKeySilencesTheOperatorUntilPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ui.advance(1s);
+    // The speech arrives before the key is pressed.
+    ASSERT_TRUE(pump([&] { return harness.operatorHeard().size() >= 3 * kRate; }, 0ms, 5s));
+    EXPECT_GT(voice::test::rmsDb(harness.operatorHeard(), kRate, 3 * kRate), -40.0);
 
     // Muted, the operator hears next to nothing once its jitter buffer drained; unmuted the
     // speech comes back.
@@ -65,17 +95,25 @@
     ASSERT_TRUE(pump([&] { return harness.operatorHeard().size() >= unmutedFrom + 2 * kRate; }, 0ms, 5s));
     EXPECT_GT(voice::test::rmsDb(harness.operatorHeard(), unmutedFrom, unmutedFrom + 2 * kRate), -40.0);
 
+    ASSERT_NO_FATAL_FAILURE(hangUp(ui, harness));
+}
+
+TEST_F(DirectCallTest, LoudspeakerKeyRoutesTheAudio) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ui.advance(1s);
+    EXPECT_FALSE(env->sounds().loudSpeaker());
     ASSERT_TRUE(ui.tap(ui.named("calling.function2")));
     EXPECT_TRUE(env->sounds().loudSpeaker());
+    ASSERT_NO_FATAL_FAILURE(hangUp(ui, harness));
+}
 
-    // The end button: BYE half a second later, the window goes, the application's is key.
-    ASSERT_TRUE(ui.tap(ui.named("calling.end")));
-    EXPECT_EQ(lineText(ui, "calling.state"), "通话结束");
-    ui.advance(500ms);
-    ui.drain();
-    EXPECT_TRUE(screenGone());
+TEST_F(DirectCallTest, EndButtonHangsUpAndLogsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ui.advance(1s);
+
+    // The call's window goes and the application's is key again.
+    ASSERT_NO_FATAL_FAILURE(hangUp(ui, harness));
     EXPECT_TRUE(appWindow->isKeyWindow());
-    EXPECT_TRUE(harness.server().waitForDialogState(harness.callId(), operator_sim::SipDialogState::Terminated, 10s));
     EXPECT_TRUE(harness.dialog().byeFromClient);
     EXPECT_EQ(env->services().dialNumberClears, 1);
     EXPECT_EQ(visibleAlert(), nullptr);  // no cost summary without new_user_info
@@ -83,10 +121,6 @@
     EXPECT_EQ(row.calltype, "4");
     EXPECT_EQ(row.calltime, "00:01");
     EXPECT_EQ(row.telephone, "13800138000");
-
-    harness.stopPhone();
-    e2e::expectSpeech(operatorHeard, "operator", 0.9, 0.7);
-    e2e::expectSpeech(harness.clientHeard(), "client", 0.9, 0.7);
 }
 
 }  // namespace
